Connection failures are sometimes explained to the user with the wrong reason, or with no specific one. When the operating system says there is no route to the host, or that the remote host closed the connection, the user reads that the host cannot be found and goes off to check a name that is correct. The usual Simplified Chinese system messages for refused, timed-out, unreachable, dropped and unresolved connections are not recognised. Neither is a missing valid presentation context, nor a temporary name-resolution failure. Please give these cases fitting reasons, with separate sentences for an unreachable peer and a dropped connection. Wordings already explained correctly should keep their present sentences.

DicomNet::reason takes the text of a failed call, lowercases it into d and looks for English keywords in a fixed order. The first keyword that occurs decides which Chinese sentence the user gets. That sentence reaches people directly: the settings page shows the message of an echo, and the storage and worklist clients build their errors from the same function. A wrong guess here therefore sends someone to fix the wrong thing.

The weakest check is the one for an unknown host. It fires on the bare word host, and operating systems use that word in many sentences that have nothing to do with name lookup. "No route to host" means that the address is known but the network cannot get there. "An existing connection was forcibly closed by the remote host", the Windows wording of a reset, means that a connection existed and was then dropped. Both end in the host-not-found sentence today.

Take a peer with host pacs and port 104. For the detail "TCP Initialization Error: No route to host", the checks for refused, timeout, rejected and presentation context all miss. Then host matches, and the user reads 找不到主机 pacs. With the change, the same detail gives 无法到达 pacs，请检查网络连接以及对方主机是否开机, which points at the cable, the routing or a machine that is switched off.

The Windows text for a connection time-out has the same problem. It says that the connected host has failed to respond, and it contains neither timeout nor timed out. It therefore slips past the no-answer check and is caught by host. Adding "failed to respond" to the no-answer wordings is enough, because that check already runs earlier than the one for host.

The second gap is language. The text of a failed socket call comes from the system, and on a workstation set to Chinese it is probably in Chinese, while the toolkit's own prefix stays English. A detail such as 由于目标计算机积极拒绝，无法连接。 contains none of the keywords tested today, so a plain refused connection gets no specific reason. With 积极拒绝 among the wordings, the same peer gives pacs:104 没有 DICOM 服务在监听（连接被拒绝）.

Two smaller misses belong to the same purpose. The presentation-context check knows "no acceptable presentation context" and "no presentation context", but "No valid Presentation Context ID" contains neither phrase because of the word valid in the middle. "Temporary failure in name resolution" has neither host nor "name or service" in it, although it plainly is a lookup failure. Both should lead to sentences that already exist.

I consider deciding on the toolkit's condition codes instead of text. That looks cleaner, but reason receives a QString, and its callers in the storage and worklist clients pass text. A code would also probably only say that the connection could not be set up, with the useful part still in the system's sentence. Forcing the process locale to English is another option, but that is a global side effect in an application whose interface is Chinese. Recognising more wordings keeps the signature and stays inside this function.

With about thirty wordings, a chain of contains calls inside each condition becomes unreadable. I give each failure that gains wordings its own list of QStringView entries, placed just ahead of reason, and a small mentions helper that tests whether any entry occurs in the text. The conditions in reason stay an ordered chain of if statements, because the order is part of the behaviour and is easiest to check there. A single table pairing wordings with sentences would not fit well, since some sentences take the host, some take host and port, and one takes the number of seconds as well.

Order needs the most care. The checks for an unreachable peer and a dropped connection have to come before the one for an unknown host, or the bare host would still swallow them. I put them directly before it, after refused, no answer, rejected and presentation context. A text that names one of those earlier failures in the words known today therefore keeps its present sentence, even if it also says unreachable.

I keep host itself in the list for an unknown host. Narrowing it to phrases such as "unknown host" would be stricter, but other host wordings that users get a sensible answer for today could then lose it. As the last resort after the more specific checks, it does much less harm. "No such host is known" still gives 找不到主机 pacs, exactly as now.

One consequence deserves mention. The check for a dropped connection now runs ahead of the check for abort, so a text that speaks of both a connection reset and an abort gets the new sentence, pacs:104 中途断开了连接, instead of 对方中止了连接. I find that acceptable, because the reset is the more concrete fact and both sentences blame the far end. A plain "Peer aborted Association" contains none of the reset wordings and still reaches the abort check.

The Chinese entries are fragments rather than whole sentences, for example 强迫关闭 or 没有到主机的路由, so that punctuation or a prefix does not matter. They cover the common Simplified Chinese wordings of Windows and Linux, and a translation that differs from them still has to be added when it turns up. Lowercasing leaves these characters alone, so they compare directly, while the English entries must be written in lower case because d is.

The matching needs only standard pieces: std::any_of from algorithm and std::span to accept lists of different lengths. DicomPeer has a defaulted equality operator, so the program is already built as C++20 and span is available. The lists refer to string literals and own nothing, so they can be read from several threads at once without locking.

A test should call reason directly with fixed texts, because real network failures depend on the machine. It should pin one English and one Chinese wording for each of refused, no answer, unreachable, dropped and unknown host, plus the presentation-context text with valid in it. The most important cases are those that contain host without being lookup failures: no route to host, forcibly closed by the remote host, and connected host has failed to respond. Beside them, "No such host is known" and a text with both rejected and host should confirm that the established answers hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared DICOM client set-up: one-time toolkit initialisation, configuring an SCU with
  * titles, peer and time-outs, opening an association, and turning toolkit error text into user
- * messages. echo shows the order the calls need: check the peer and own titles, configure, add
+ * messages. The wordings that text is recognised by stand in lists just ahead of reason. echo
+ * shows the order the calls need: check the peer and own titles, configure, add
  * presentation contexts, open, then send and either release or abort.
  */
 #include "dicom/DicomNet.h"
@@ -11,7 +12,9 @@
 #include <dcmtk/dcmnet/scu.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 QString DicomOutcome::message() const
 {
@@ -56,6 +59,73 @@
     scu.setMaxReceivePDULength(ASC_DEFAULTMAXPDU);
 }
 
+namespace
+{
+// Each list holds the wordings of one failure, in lower case as reason() compares them. The
+// toolkit words its own failures in English, but a failed socket call brings the operating
+// system's sentence, which differs between systems and follows their language. The Chinese
+// entries are fragments of the Simplified Chinese messages of Windows and Linux.
+const QStringView RefusedWords[] = {
+    u"refused",
+    u"拒绝连接",
+    u"积极拒绝",
+};
+
+const QStringView NoAnswerWords[] = {
+    u"timeout",
+    u"timed out",
+    u"failed to respond",
+    u"超时",
+    u"没有正确答复",
+    u"没有反应",
+};
+
+const QStringView NoServiceWords[] = {
+    u"no acceptable presentation context",
+    u"no presentation context",
+    u"no valid presentation context",
+};
+
+const QStringView UnreachableWords[] = {
+    u"unreachable",
+    u"no route to host",
+    u"host is down",
+    u"host was down",
+    u"没有到主机的路由",
+    u"网络不可达",
+    u"无法连接的主机",
+    u"无法连接的网络",
+};
+
+const QStringView DroppedWords[] = {
+    u"connection reset",
+    u"forcibly closed",
+    u"broken pipe",
+    u"强迫关闭",
+    u"对方重设",
+    u"对方重置",
+    u"断开的管道",
+};
+
+// The bare host also occurs in sentences about other failures, so this list is tried only after
+// the ones above.
+const QStringView UnknownHostWords[] = {
+    u"host",
+    u"name or service",
+    u"name resolution",
+    u"不知道这样的主机",
+    u"未知的名称或服务",
+    u"域名解析",
+};
+
+// True when the lowercased text contains at least one of the wordings.
+bool mentions(const QString& text, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](QStringView word) { return text.contains(word); });
+}
+} // namespace
+
 QString DicomNet::reason(const QString& detail, const DicomPeer& peer, int timeoutSeconds)
 {
     const QString where = QStringLiteral("%1:%2").arg(peer.host).arg(peer.port);
@@ -63,17 +133,22 @@
     // decides. A detail containing both rejected and host gives the AE-title message, not the
     // host-not-found one.
     const QString d = detail.toLower();
-    if (d.contains(QLatin1String("refused")))
+    if (mentions(d, RefusedWords))
         return QStringLiteral("%1 没有 DICOM 服务在监听（连接被拒绝）").arg(where);
     // For example, Connection timed out gives the no-answer message with timeoutSeconds filled in.
-    if (d.contains(QLatin1String("timeout")) || d.contains(QLatin1String("timed out")))
+    if (mentions(d, NoAnswerWords))
         return QStringLiteral("%1 在 %2 秒内没有应答").arg(where).arg(timeoutSeconds);
     if (d.contains(QLatin1String("rejected")))
         return QStringLiteral("对方拒绝了连接，请核对双方的 AE 名称（本机 AE 是否已在对方登记）");
-    if (d.contains(QLatin1String("no acceptable presentation context")) ||
-        d.contains(QLatin1String("no presentation context")))
+    if (mentions(d, NoServiceWords))
         return QStringLiteral("对方不支持所需的 DICOM 服务");
-    if (d.contains(QLatin1String("host")) || d.contains(QLatin1String("name or service")))
+    // These two come before the unknown host: No route to host and closed by the remote host
+    // both contain the word host, yet the name was found.
+    if (mentions(d, UnreachableWords))
+        return QStringLiteral("无法到达 %1，请检查网络连接以及对方主机是否开机").arg(peer.host);
+    if (mentions(d, DroppedWords))
+        return QStringLiteral("%1 中途断开了连接").arg(where);
+    if (mentions(d, UnknownHostWords))
         return QStringLiteral("找不到主机 %1").arg(peer.host);
     if (d.contains(QLatin1String("peer aborted")) || d.contains(QLatin1String("abort")))
         return QStringLiteral("对方中止了连接");
